The "Bookmark" command for a single note and the "Update date" command each spell out the same steps for putting a changed note back and showing it. Keep that sequence in one place so the two cannot drift apart; what both commands do must stay the same.

Both `miBookmarkClick` and `UpdatedateClick` end a single-note change with the same three statements. They assign the new text to `f.stack.NoteLines[note]`, call `refreshRow` with the row from `rowOf(note)`, and load the note through `ShowNote(note)`. The only difference is the assigned value: the bookmark branch passes `StoredNoteForm(text)` because it works on the editor's text, while the update date passes `line`, which is already in stored form. The three steps belong together, because a missing one would leave the list title or the editor showing the old text.

I move them into a free function in the unnamed namespace that takes the `Workbench`, the note index and the stored text. A private member of `MarksCommands` would need a declaration in the header, and nothing outside these two commands has to know about it. The conversion with `StoredNoteForm` stays at the bookmark call, since only that command starts from editor text. I also leave `caretToStart` and `SetStackModified(true)` where they are: in the bookmark command they stand after the closing brace of the branch, so pulling them into the function would run them twice there.

For example, with the marker "+" and the editor text "Milk", the bookmark branch turns the text into "+Milk" and stores it with a trailing U+007F. With the marker "^" and today being 16.12.2026, "Plan ^01.02.2026" is stored as "Plan ^16.12.2026". In both cases the row is refreshed next and the note is shown last, under the present lines and under the new ones alike.

The function indexes `NoteLines` directly, just as the present statements do, so it needs a valid index from its caller, and its comment says so. If the note is not listed, `rowOf` gives -1 and that value still goes to `refreshRow` as it does today. A test should pin down the stored text, the refreshed title and the editor content after each of the two commands.

@@ -32,6 +32,16 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("Global");
+
+// Puts the changed text of one note, already in the stored form, back into the stack and shows it
+// in the list and in the editor. The caller has checked the index; caret and modified mark are
+// left to it as well.
+void StoreAndShowNote(Workbench &f, int note, const QString &storedText)
+{
+    f.stack.NoteLines[note] = storedText;
+    f.notesModel->refreshRow(f.notesModel->rowOf(note));
+    f.openStack().ShowNote(note);
+}
 
 } // namespace
 
@@ -138,9 +148,7 @@
         change(text);
         // The change is made on the editor's text, which has to be brought into the stored form
         // before it goes back into NoteLines.
-        f.stack.NoteLines[note] = StoredNoteForm(text);
-        f.notesModel->refreshRow(f.notesModel->rowOf(note));
-        f.openStack().ShowNote(note);
+        StoreAndShowNote(f, note, StoredNoteForm(text));
     }
     f.noteEditor().caretToStart();
     f.openStack().SetStackModified(true);
@@ -240,9 +248,7 @@
     // modified flag untouched.
     if (!RenewUpdateDate(line, marks.updateDate, marks.dateFormat, f.clock().today()))
         return;
-    f.stack.NoteLines[note] = line;
-    f.notesModel->refreshRow(f.notesModel->rowOf(note));
-    f.openStack().ShowNote(note);
+    StoreAndShowNote(f, note, line);
     f.noteEditor().caretToStart();
     f.openStack().SetStackModified(true);
     f.VST1->setFocus();
